The record scan tests do not judge each scan on its own. A report from one scan stays counted in the next, so a single unexpected report makes later damaged-length cases fail too. Whether a damaged-length case also runs with padding depends on the wording of its description. Several cases also check that a walk stopped or ended without checking where, or at which record.

Each call to the fixture's scan helper should start with an empty report and stop, and the padding choice should be stated as data. The damaged-length, cut-off-field, full-table and past-the-end cases should check the recorded stop. Scanner behaviour stays unchanged.

The root of the problem is in the fixture's Scan helper. It replaces view_ and reinstalls file_, but it leaves report_ as the previous call left it. When FormatScanReport returns true, the helper executes ++report_.count, so the count covers all scans since report_ was last cleared. A check on report_.count after several scans therefore does not describe the latest one.

The effect is clearest in the damaged-length loop, which calls Scan repeatedly and expects report_.count to be 0 each time. Suppose the third scan wrongly produced a report. The count would become 1 there, and it would still be 1 for the fourth scan and for those that follow, even if they were correct. With a reset inside Scan, the third scan still fails with 1, while the fourth starts again from 0 and is judged on its own result.

The test of unrecognised records already works around this by assigning Report() to report_ before each case. I could copy that line into the other loops, but then every new loop would have to remember it. Clearing the state is the helper's job, just as reinstalling file_ is, so I move it there and drop the local workaround. The count is then either 0 or 1 after a call, which is what the existing expectations already assume.

I clear stop_ in the same place. ScanClassListEx is declared to say where a walk ended, so it probably fills the whole structure, but a test should not be able to pass on values from an earlier scan. In the loops this matters because the offset of the damaged record is the same in each case, so a leftover offset would look right. The reset comes before the scan, and the helper still saves the last-error code after the scan and restores it at the end.

The second weakness is how the damaged-length loop chooses which cases to pad. It searches the description for "past the end" or "truncated" and skips the padded run if either is found. That text exists for the reader of a failure, yet it also controls the test. Rewording a description could run a case with padding that makes its input sound, or silently drop a padded run that ought to happen.

The 0x0043 case with the bytes 0x43, 0x00, 0x10 shows why the distinction is needed. At the end of the view, half of its length field is missing. With 80 zero bytes behind it, the field reads as 16, which is no longer the damage that the case describes. A boolean member, endsTheView, states this directly. I give every case an explicit value, matching what the text search yields today, so the same combinations run as before. A default value would be shorter, but it would let a new case skip the decision without anyone noticing.

The third gap is that a failed walk can satisfy the damaged-length checks without naming the right record. They look at the result, the last-error code, the two counts and the report, but not at stop_. Each of these inputs starts with one class record of 10 bytes, so the damaged record is at offset 10. I check that offset, the error code, and the opcode read from the first two bytes of the tail. Reading it with ReadLE16 keeps the full value: the bytes 0x15, 0xA1 give 0xA115, not just the low byte 0x15.

The test with sound-looking bytes beyond the view needs the same information, but it installs its storage by hand and calls ScanClassList, which takes no stop argument. I keep that call and its checks, then scan the same view again through ScanClassListEx with a local ScanStop. Replacing the first call would have been shorter, but it would have dropped coverage of the plain entry point. The stop is local to the loop body, so it is zeroed for each case.

The full-table test has the same gap. The class that does not fit follows 1024 class records of 10 bytes each, so it starts at offset 10240. I take the offset from the return value of AddClass instead of writing the number out. The test should see that offset, the texture class opcode and ERROR_NOT_ENOUGH_MEMORY, and no report, because the report text is only for unrecognised records.

A successful walk also has something to record. ScanStop documents pastEndLength as the length of a last record that carries past the end of the view, and 0 otherwise. Today the loop over 0x200000, 0x7FFFFFFF and 0xFFFFFFFF checks only the result and the class count. If the recorded length were truncated, the test would still pass. With the new checks, a length of 0xFFFFFFFF must come back as 0xFFFFFFFF at the offset that AddLong returned, with opcode and error both 0, because the walk did not fail.

The boundary deserves its own pair of inputs, since the interface distinguishes a record that reaches the end from one that goes past it. A record of length 100 that fills a 100-byte view must leave pastEndLength at 0. When only its length field is patched to 101, the scan still returns 1, but stop_.offset must be 0 and pastEndLength must be 101. An off-by-one comparison in either direction fails one of these two checks. The class record that ends at the last byte, and the same view with one leftover byte, must also leave the past-end length at 0.

I leave two things alone. I do not check pastEndLength for the damaged records, because the interface does not say clearly what it holds for a truncated record that makes the walk fail, and a test should not settle that by accident. I also do not pin stop_.offset when a walk ends cleanly with nothing past the end, for the same reason. The new expectations rest on the documented meaning of ScanStop, so running the whole suite is still needed to confirm that the scanner follows it.

@@ -20,12 +20,15 @@
 
 class RecordScan : public ::testing::Test {
 protected:
-    // Scans `bytes` as the whole file; the image stays alive in `view_`. What
-    // the walk would tell the user lands in `report_`; the last error stays.
+    // Scans `bytes` as the whole file; the image stays alive in `view_`. Where
+    // the walk ended lands in `stop_` and what it would tell the user in
+    // `report_`, both cleared of any earlier scan; the last error stays.
     int Scan(const std::vector<uint8_t>& bytes)
     {
         view_ = std::make_unique<ViewBytes>(bytes);
         view_->Install(&file_);
+        stop_ = ScanStop();
+        report_ = Report();
         const int result = ScanClassListEx(&file_, &stop_);
         const DWORD error = GetLastError();
         char text[MAX_PATH];
@@ -99,7 +102,6 @@
     for (const auto& c : cases)
         for (size_t padding : {0, 80}) {
         SCOPED_TRACE(c.report);
-        report_ = Report();
         ClassListBuilder b;
         b.AddClass(1, 2, 0);
         b.AddEleven(0x0105);
@@ -145,20 +147,38 @@
     b.AddClass(1, 1, 0);
     EXPECT_EQ(Scan(b.Bytes()), 1);
     EXPECT_EQ(file_.classCount, 1u);
+    EXPECT_EQ(stop_.pastEndLength, 0u);
+    EXPECT_EQ(stop_.error, 0u);
     b.AddRaw({0x00});
     EXPECT_EQ(Scan(b.Bytes()), 1);
     EXPECT_EQ(file_.classCount, 1u);
+    EXPECT_EQ(stop_.pastEndLength, 0u);
+    EXPECT_EQ(stop_.error, 0u);
 
     // A length that carries the cursor beyond the end, including one that
     // would wrap a 32-bit cursor.
     for (uint32_t length : {0x200000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         ClassListBuilder c;
         c.AddClass(1, 1, 0);
-        c.AddLong(length);
+        const size_t longRecord = c.AddLong(length);
         c.AddClass(2, 1, 0);       // never reached
         EXPECT_EQ(Scan(c.Bytes()), 1) << length;
         EXPECT_EQ(file_.classCount, 1u) << length;
+        EXPECT_EQ(stop_.offset, longRecord) << length;
+        EXPECT_EQ(stop_.pastEndLength, length) << length;
+        EXPECT_EQ(stop_.opcode, 0u) << length;
+        EXPECT_EQ(stop_.error, 0u) << length;
     }
+
+    // A length that reaches the end is not past it; one byte more is.
+    ClassListBuilder d;
+    const size_t last = d.AddLong(100);
+    EXPECT_EQ(Scan(d.Bytes()), 1);
+    EXPECT_EQ(stop_.pastEndLength, 0u);
+    d.PatchLE32(last + 58, 101);
+    EXPECT_EQ(Scan(d.Bytes()), 1);
+    EXPECT_EQ(stop_.offset, last);
+    EXPECT_EQ(stop_.pastEndLength, 101u);
 }
 
 TEST_F(RecordScan, DamagedLengthsStopTheScanWithInvalidData)
@@ -166,34 +186,34 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> tail;
+        bool endsTheView;      // the damage is the view ending here: never padded
     };
     std::vector<uint8_t> longWithZero(62, 0);
     longWithZero[0] = 0x01;
     const Case cases[] = {
-        {"0x0001 length 0", longWithZero},
-        {"0x0001 length field past the end", {0x01, 0x00, 1, 2, 3}},
+        {"0x0001 length 0", longWithZero, false},
+        {"0x0001 length field past the end", {0x01, 0x00, 1, 2, 3}, true},
         {"0x0001 length shorter than its own length field", [] {
              std::vector<uint8_t> r(70, 0);
              r[0] = 0x01;
              r[58] = 61;
              return r;
-         }()},
-        {"0x0043 length 0", {0x43, 0x00, 0x00, 0x00}},
-        {"0x0043 length 3", {0x43, 0x00, 0x03, 0x00, 0, 0}},
-        {"0x0043 negative length", {0x43, 0x00, 0xF6, 0xFF, 0, 0}},
-        {"0x0043 length field past the end", {0x43, 0x00, 0x10}},
-        {"0x0064 count past the end", {0x64, 0x00, 0, 0, 1}},
-        {"0x0015 length 0", {0x15, 0x00, 0, 0, 0, 0, 0, 0}},
-        {"0xA115 length 1", {0x15, 0xA1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {"0x0815 length field past the end", {0x15, 0x08, 0, 0, 0, 9}},
-        {"truncated texture class record", {0xA1, 0x00, 1, 0, 2, 0, 10, 0, 0}},
+         }(), false},
+        {"0x0043 length 0", {0x43, 0x00, 0x00, 0x00}, false},
+        {"0x0043 length 3", {0x43, 0x00, 0x03, 0x00, 0, 0}, false},
+        {"0x0043 negative length", {0x43, 0x00, 0xF6, 0xFF, 0, 0}, false},
+        {"0x0043 length field past the end", {0x43, 0x00, 0x10}, true},
+        {"0x0064 count past the end", {0x64, 0x00, 0, 0, 1}, true},
+        {"0x0015 length 0", {0x15, 0x00, 0, 0, 0, 0, 0, 0}, false},
+        {"0xA115 length 1", {0x15, 0xA1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, false},
+        {"0x0815 length field past the end", {0x15, 0x08, 0, 0, 0, 9}, true},
+        {"truncated texture class record", {0xA1, 0x00, 1, 0, 2, 0, 10, 0, 0}, true},
     };
     // With and without a long run of records behind: the scan takes a
     // different road where fewer bytes are left.
     for (const Case& c : cases)
         for (size_t padding : {0, 80}) {
-        bool atTheEnd = std::strstr(c.what, "past the end") || std::strstr(c.what, "truncated");
-        if (padding && atTheEnd)
+        if (padding && c.endsTheView)
             continue;
         SCOPED_TRACE(std::string(c.what) + (padding ? ", padded" : ""));
         ClassListBuilder b;
@@ -203,6 +223,9 @@
         SetLastError(0);
         EXPECT_EQ(Scan(b.Bytes()), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_EQ(stop_.offset, 10u);        // the record right after the class
+        EXPECT_EQ(stop_.opcode, ReadLE16(c.tail.data()));
+        EXPECT_EQ(stop_.error, static_cast<DWORD>(ERROR_INVALID_DATA));
         EXPECT_EQ(file_.classCount, 1u);     // the truncated class is not entered
         EXPECT_EQ(file_.waterCount, 1u);
         EXPECT_EQ(report_.count, 0);
@@ -245,6 +268,13 @@
         EXPECT_EQ(ScanClassList(&file_), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
         EXPECT_EQ(file_.classCount, 1u);
+
+        // Scanned again, the walk names the record that the view cuts off.
+        ScanStop stop{};
+        EXPECT_EQ(ScanClassListEx(&file_, &stop), 0);
+        EXPECT_EQ(stop.offset, 10u);
+        EXPECT_EQ(stop.opcode, ReadLE16(c.inside.data()));
+        EXPECT_EQ(stop.error, static_cast<DWORD>(ERROR_INVALID_DATA));
     }
 }
 
@@ -257,10 +287,14 @@
     EXPECT_EQ(file_.classCount, 1024u);
     EXPECT_EQ(file_.waterCount, 512u);
 
-    b.AddClass(1024, 2, 0);
+    const size_t extra = b.AddClass(1024, 2, 0);
     SetLastError(0);
     EXPECT_EQ(Scan(b.Bytes()), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(stop_.offset, extra);
+    EXPECT_EQ(stop_.opcode, OPCODE_TEXTURE_CLASS);
+    EXPECT_EQ(stop_.error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(report_.count, 0);
     ASSERT_EQ(file_.classCount, 1024u);
     EXPECT_EQ(file_.waterCount, 512u);
     for (DWORD i = 0; i < file_.classCount; ++i)
